In a logger set whose readings span 24 hours or more, the read-out gives only the time of day, so readings taken on different days can show the same time. The read-out should also give the date for such sets, and shorter sets should read as they do today.

`readOutSample` computes the reading's time as the start time plus `index` periods and passes it to `timeText`, which probably formats hours, minutes and seconds only. That is enough while each time of day occurs once in the set. Once the first and last readings are 24 hours or more apart, clock times start to repeat, and the user cannot tell which day the pointer is on.

Take a set that starts at 08:00:00 on 3 March 2025 with 2881 readings 60 seconds apart. Readings 0, 1440 and 2880 all read `08:00:00` today. With the date in front they read `03/03/25 08:00:00`, `04/03/25 08:00:00` and `05/03/25 08:00:00`. The view repaints after a pointer move only if the value or time text differs from the previous one, so distinct texts also make a jump between two such readings count as a change when their values are equal.

I decide by the set's span, not by whether it crosses midnight. An overnight run from 22:00 to 06:00 has no repeated clock times, so its read-out can stay short. Deciding per set, not per reading, also keeps the format constant while the pointer moves. I leave `timeText` alone, because changing its format would probably alter the time labels under the plot too, where room is tighter. `readOutSample` can call `platform::formatTime` with `clock_` itself, so the class needs no new member.

The span is the number of readings minus one, times the period, computed in `platform::TimeValue`. At 60 seconds, 1440 readings span 86340 seconds and stay undated, while 1441 readings span exactly 86400 and get the date. A test should pin down both sides of that limit, and that an out-of-range index still returns false with the texts kept. The dated text is longer, so the room to the right of the read-out time still has to be checked in a narrow window.

@@ -33,6 +33,18 @@
     if (value > -100.0) return 2;
     if (value > -1000.0) return 1;
     return 0;
+}
+
+constexpr platform::TimeValue kSecondsPerDay = 24 * 60 * 60;
+// The read-out's time in a set that spans a day or more.
+constexpr const char* kDatedTimeFormat = "%d/%m/%y %H:%M:%S";
+
+// Whether the first and last readings lie at least 24 hours apart, so that a time of day no longer
+// tells the readings apart: at 60 s this starts with 1441 readings.
+bool spansDay(const store::CurrentSet& set)
+{
+    const auto count = static_cast<platform::TimeValue>(set.samples().size());
+    return (count - 1) * set.loadedSamplePeriod >= kSecondsPerDay;
 }
 
 constexpr const char* kStatisticsFormat = "Avg %s   Min %s   Max %s   Emin/Eavg %s   Duration %s";
@@ -183,8 +195,11 @@
     if (index < 0 || index >= static_cast<int>(samples.size())) return false;
     readoutValue_
         = measure::loggerReadoutText(samples[static_cast<std::size_t>(index)], set.loadedUnitFlag == 1);
-    readoutTime_
-        = timeText(set.loadedStartTime + static_cast<platform::TimeValue>(index) * set.loadedSamplePeriod);
+    const platform::TimeValue readingTime
+        = set.loadedStartTime + static_cast<platform::TimeValue>(index) * set.loadedSamplePeriod;
+    // The whole set decides on the date, so the format stays the same as the pointer moves.
+    readoutTime_ = spansDay(set) ? platform::formatTime(clock_.toLocal(readingTime), kDatedTimeFormat)
+                                 : timeText(readingTime);
     return true;
 }
 
